When something is dragged over a collection view and dropped in the space beside or between items, the proposed drop position is always the end of the last section, however far away that is. Users who aim at the gap between two neighbours see their drop land after everything else. A drop that misses the items should be proposed next to the items nearest the pointer, in grids, single-column lists and horizontal filmstrips alike. A drop past the last line of items should still mean the end, and drops directly on an item should behave as they do today.

The tail of proposedDropAtPoint handles every point that is not on an item. It takes the last section, pairs it with that section's item count, and proposes NSCollectionViewDropBefore there. The comment above it says so openly: anywhere off the items, gaps included, means the end of the last section. The pointer position plays no part in that answer, so a spacing strip a few points wide between two items sends the drop to the far end of the content.

The declaration of proposedDropAtPoint promises something else. It describes a drop on an item's middle half, otherwise before the nearer item, with the item count used after the last one. So the end is the right answer below the content, but not in a gap between two neighbours. A user who aims between two items is most likely to hit exactly that gap, which makes this the worst place for the proposal to jump.

Take ten items of 100 by 100 with spacing 10 both ways, no insets and four items per line, in a vertically scrolling view 430 wide and 600 high. The point (105, 50) lies between items 0 and 1. Today the proposal there is item 10 of section 0, the end. It should be item 1. The point (50, 400) is below the last line, which ends at y 320, and item 10 is correct there both before and after the change.

My first thought is to take the item whose frame is closest in a straight line. That fails in a part-filled last line. At (380, 225) in the same grid, the slot is empty, and the nearest frame is item 7 in the line above, so the drop would go before item 8 although the pointer is to the right of item 9. Users read a grid by lines, so I want to pick the line first and then the position within it.

The flow layout's own line records are private to it, and its uniform sections compute their frames by arithmetic. I therefore rebuild the lines from what any layout offers, namely index paths in a rectangle and a frame per path. Walking the paths in order, linesOfItems starts a new line when the section changes, or when an item does not lie further across than the one before it. Each DropLine keeps its first and last item and the whole span it covers along the scroll direction, so items of uneven thickness still count as one line.

The rectangle I query reaches one visible extent each way from the point along the scroll direction, and the whole of the view across it. A drag asks for a proposal repeatedly, and a view may hold a very large number of items, so going through all of them would be wasteful. Looking only at m_visible would be cheaper still, but it would tie the answer to the last tiling pass, and a point outside the visible part would get a wrong neighbour.

Among those lines I take the one with the smallest distance along the scroll direction, and a tie goes to the later line. That tie rule matters when lines touch, since a coordinate equal to one line's end is also the next line's start and belongs to the next. At (215, 105), halfway between the first two lines of the example, the second line wins. The middles of items 4, 5 and 6 lie at x 50, 160 and 270, so the proposal is item 6.

Within a line, the drop goes before the first item whose middle lies beyond the pointer, and after the line's last item if there is none. For (105, 50) the middles are 50 and 160, which gives item 1. A point past the last line of its section, but still nearest to that line, means the end of that section. Otherwise the space under a section's last items would put the drop somewhere in the middle of that line.

Lines of one item need separate care, because there the neighbours follow each other along the scroll direction and not across it. In a single-column list, the gap below item 0 must not be judged by whether the pointer is left or right of the item's middle. So a point before such a line is before its item, and a point past it is after. Level with the item, x decides, which also gives a one-row filmstrip the expected result in the space above and below a picture.

The end keeps its meaning where it is right. If no line is found near the point, or the point is at or past the end of the last line found, control falls through to the existing lines, which still choose the last section and its count. This also covers a view without sections, where the path becomes section 0, item 0. Points on an item have already returned before any of this runs, so their proposals do not change.

The new code has to know whether the layout scrolls horizontally. prefetchAhead already asks that question with its own cast to the flow layout when nothing has been scrolled yet. I move the question into scrollsHorizontally, next to flowOf, and let both places use it. A layout that is not a flow layout is still taken as vertical there, so the first look ahead goes the same way as today.

Tests should pin the grid points above: (105, 50) gives 1, (215, 105) gives 6, (380, 225) gives 10 and (50, 400) gives 10. I would add a single-column list with points just under an item and just above the next one, both of which should name the next item, and a one-row horizontal layout with a point between two items. A case with two sections should check that space just under the first section's last line yields that section's count. I still have to check whether the drag code draws its drop indicator properly for these proposals, though it probably does, since they use the same path and operation form as before.

@@ -5,7 +5,8 @@
  * items for new paths from the data source. The layout reads counts, sizes and spacing back
  * through the view and its delegate. Visible items, selection and cached counts share one
  * numbering, so insertions, deletions and moves must shift all three together. Prefetching and
- * spare items prepare for the next scroll.
+ * spare items prepare for the next scroll. A drop beside the items is placed by the line of items
+ * nearest to it.
  */
 #include "platform/appkit/NSCollectionView.h"
 
@@ -51,10 +52,46 @@
     return origin;
 }
 
+// A line of neighbouring items, `first` to `last` of a section, and the span [lo, hi) it takes
+// along the scroll direction.
+struct DropLine {
+    long section, first, last;
+    double lo, hi;
+};
+
+// The lines that `paths`, given in layout order, fall into. A new one starts with each section and
+// wherever an item does not lie further across than the item before it.
+std::vector<DropLine> linesOfItems(const NSCollectionViewLayout& layout, const std::vector<NSIndexPath>& paths, bool horizontal)
+{
+    std::vector<DropLine> lines;
+    double previous = 0;
+    for (const NSIndexPath& path : paths) {
+        const NSRect f = layout.frameForItemAtIndexPath(path);
+        const double cross = horizontal ? f.origin.y : f.origin.x;
+        const double lo = horizontal ? f.origin.x : f.origin.y;
+        const double hi = lo + (horizontal ? f.size.width : f.size.height);
+        if (lines.empty() || lines.back().section != path.section || cross <= previous)
+            lines.push_back({path.section, path.item, path.item, lo, hi});
+        DropLine& line = lines.back();
+        line.last = path.item;
+        line.lo = std::min(line.lo, lo);
+        line.hi = std::max(line.hi, hi);
+        previous = cross;
+    }
+    return lines;
+}
+
 // Null for any other kind of layout; the delegate defaults below then answer zero.
 NSCollectionViewFlowLayout* flowOf(NSCollectionViewLayout* layout)
 {
     return dynamic_cast<NSCollectionViewFlowLayout*>(layout);
+}
+
+// Any other kind of layout is taken to scroll vertically.
+bool scrollsHorizontally(NSCollectionViewLayout* layout)
+{
+    auto* flow = flowOf(layout);
+    return flow && flow->scrollDirection() == NSCollectionViewScrollDirectionHorizontal;
 }
 
 } // namespace
@@ -524,8 +561,7 @@
         m_aheadOffset = NSPoint{dx > 0 ? visible.size.width : -visible.size.width, 0};
     } else if (m_aheadOffset.x == 0 && m_aheadOffset.y == 0) {
         // Not scrolled yet: the screen after the first, where a scroll goes.
-        const auto* flow = dynamic_cast<const NSCollectionViewFlowLayout*>(m_layout.get());
-        m_aheadOffset = flow && flow->scrollDirection() == NSCollectionViewScrollDirectionHorizontal
+        m_aheadOffset = scrollsHorizontally(m_layout.get())
                           ? NSPoint{visible.size.width, 0}
                           : NSPoint{0, visible.size.height};
     }
@@ -1072,7 +1108,47 @@
         }
         return;
     }
-    // Anywhere off the items, gaps between them included, means the end of the last section.
+    // Off the items the nearest line decides. Lines are looked for one visible extent either way
+    // along the scroll direction, so that a long list is not searched as a whole.
+    const bool horizontal = scrollsHorizontally(m_layout.get());
+    const double along = horizontal ? point.x : point.y;
+    const NSSize visible = visibleRect().size;
+    NSRect around = bounds();
+    if (horizontal) {
+        around.origin.x = point.x - visible.width;
+        around.size.width = 2 * visible.width;
+    } else {
+        around.origin.y = point.y - visible.height;
+        around.size.height = 2 * visible.height;
+    }
+    const std::vector<DropLine> lines = linesOfItems(*m_layout, m_layout->indexPathsForItemsInRect(around), horizontal);
+    if (!lines.empty() && along < lines.back().hi) {
+        const auto distance = [along](const DropLine& l) { return std::max({l.lo - along, along - l.hi, 0.0}); };
+        // On a tie the later line wins: where two lines touch, the shared edge is its start.
+        const DropLine* line = &lines.front();
+        for (const DropLine& candidate : lines)
+            if (distance(candidate) <= distance(*line))
+                line = &candidate;
+        // Before the first item whose middle lies beyond the point, else after the line. The item
+        // of a one-item line has its neighbours along the scroll direction, so a point before or
+        // past the line is before or after it; level with it, x decides.
+        const bool lone = line->first == line->last;
+        long item = line->first;
+        if (along >= line->hi && (lone || line->last + 1 == numberOfItemsInSection(line->section))) {
+            item = line->last + 1;
+        } else if (!lone || along >= line->lo) {
+            const bool byX = lone || !horizontal;
+            for (; item <= line->last; ++item) {
+                const NSRect f = m_layout->frameForItemAtIndexPath({line->section, item});
+                if (byX ? point.x < f.origin.x + f.size.width / 2 : point.y < f.origin.y + f.size.height / 2)
+                    break;
+            }
+        }
+        *path = {line->section, item};
+        *operation = NSCollectionViewDropBefore;
+        return;
+    }
+    // Past the last line, or with no items near, the drop means the end of the last section.
     // Without sections `last` is -1, for which numberOfItemsInSection answers 0, and the path
     // becomes section 0, item 0.
     const long last = long(m_counts.size()) - 1;
